When a settings check in the queue options test goes wrong, the test hides the cause. A failed save, a missing file and broken JSON all look like a wrong value, and a leftover file that could not be deleted goes unnoticed. The restart check is weaker still: it expects exactly the values that loading falls back to, so it passes even if neither choice is read back. Each of these problems should fail with its cause, and the test should also prove that choices differing from the defaults survive a restart.

The fixture relies on the settings file at four moments: it deletes the file in `SetUp`, writes it in the two apply hooks, reads it raw in `onDisk()`, and reads it through `Settings::load()` for the restart check. Each of these steps can fail, and at present none of them reports that. The failure either surfaces later as a wrong value or does not surface at all.

The first step is `QFile::remove` in `SetUp`, whose result is dropped. The comment above it promises that anything read back was written by the current test, but that holds only if the file is really gone. I can't simply require `remove` to return true, because it also returns false when there was no file, which is the normal case for the first test. The right condition is that the removal succeeded or the file does not exist. It has to be an `ASSERT`, since a test body that runs against a leftover file proves nothing.

The second step is saving. Both hooks call `settings->save()` and move on. `save()` returns nothing, but `Settings` keeps the outcome of the last save in `unsaved()`, with separate values for a full disk, missing permission and other troubles. The settings here come from `decode` and are never given a writer thread, so the write happens inside `save()` and the outcome can be read right after it. I put both calls in one `saveSettings()` helper so that the two hooks cannot drift apart. The check there is non-fatal, because the hook runs inside a mouse event and the rest of the pick should still complete.

The third step is `onDisk()`. It returns an empty object when the file cannot be opened, and it also yields an empty object when the bytes do not parse. The existing comment uses this deliberately: an empty object gives Undefined, which equals neither true nor false, so the checks do fail. They just fail without saying why. Suppose the file holds the cut-off text `{"QueueLoop": tr`. Today `value("QueueLoop")` is Undefined, and the only message is that it differs from `QJsonValue(true)`. With the new lines the same input also reports that the file holds no JSON object, together with the parser's error string and byte offset.

A missing file can count as a failure in `onDisk()` because the helper is meant to be read only after a pick, and a pick saves. The Undefined reasoning remains useful for the case that is left, a valid object without the expected key, so I keep that part of the comment and narrow it to that case. The return value is unchanged in every situation, which means the comparisons are exactly as strict as before.

The fourth step is the most serious one, because there the fault can pass silently. `Settings::load()` never fails: a file it cannot use gives the defaults, and a value of the wrong type leaves its own field at the default. Those defaults are `queueRemovePlayed` false and `queueLoop` true, which are precisely the two values the restart check expects. If `load()` ignored both keys, `EXPECT_FALSE(again->queueRemovePlayed)` and `EXPECT_TRUE(again->queueLoop)` would still pass.

Two things close that gap. An `afterRestart()` helper loads the settings and reports `unread()`, which `load()` fills in when it did not take the file whole, along with its `why` text. That still would not catch a key that is silently skipped, so I also want a case whose picks are the opposite of the defaults: remove-played on and looping off. If `load()` skipped both keys there, it would give false and true where the test expects true and false, and both checks would fail.

I considered changing the picks in the existing test so that it ends on values other than the defaults. That test's order of picks also drives its check on the call log, so a separate short test is cleaner. The second pick in the new test chooses the value the fixture already starts with. This is fine, because the hook saves the whole settings object on every pick and the file therefore carries both flags.

I also considered having `onDisk()` throw or abort on a bad file. `ADD_FAILURE` fits better: the helper returns a value, so a fatal assertion cannot be used inside it, and the comparison that follows still shows which key was being checked. For the save outcome I print the numeric value of `Settings::Trouble` rather than add a table of names, which would have to follow the enum whenever it changes.

On a healthy run none of the new reports should fire. The one assumption worth checking is that a file written by `save()` is always taken whole by `load()`, including the optional fields that have no value here. That is probably so, since the program would otherwise complain about its own file at every start. The only new include is `QJsonParseError`, used for the parser's message.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
     {
         // Removes what an earlier test saved, so anything read back from disk was written by the
         // current one.
-        QFile::remove(dataPath(kSettingsFileName));
+        QFile earlier(dataPath(kSettingsFileName));
+        const bool removed = earlier.remove(); // also false when there was no file
+        ASSERT_TRUE(removed || !earlier.exists()) << "cannot remove " << earlier.fileName().toStdString() << ": "
+                                                  << earlier.errorString().toStdString();
         settings = Settings::decode("{}");
         settings->queueRemovePlayed = player.removePlayed;
         settings->queueLoop = player.loopQueue;
@@ -58,13 +62,13 @@
                 player.calls.push_back(QStringLiteral("remove %1").arg(on));
                 player.removePlayed = on;
                 settings->queueRemovePlayed = on;
-                settings->save();
+                saveSettings();
             },
             [this](bool on) {
                 player.calls.push_back(QStringLiteral("loop %1").arg(on));
                 player.loopQueue = on;
                 settings->queueLoop = on;
-                settings->save();
+                saveSettings();
             },
             [this] { player.calls.push_back(QStringLiteral("refresh")); },
         };
@@ -78,15 +82,42 @@
         QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentRect(index).center().toPoint());
     }
 
-    // The settings file as it is on disk now.
+    // Saves at once, on this thread, and reports a failed write here, where its cause is known.
+    void saveSettings()
+    {
+        settings->save();
+        const Settings::Trouble trouble = settings->unsaved();
+        EXPECT_TRUE(trouble == Settings::Trouble::none)
+            << "saving the settings failed, Settings::Trouble " << static_cast<int>(trouble);
+    }
+
+    // The settings file as it is on disk now. Only for use after a pick: a pick saves, so a file
+    // that is missing or holds no JSON object is reported as a failure of its own.
     QJsonObject onDisk() const
     {
         QFile f(dataPath(kSettingsFileName));
-        // With no file the object is empty and value() gives Undefined, which equals neither true
-        // nor false. A check for false therefore also proves that the key was written.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (!doc.isObject())
+            ADD_FAILURE() << f.fileName().toStdString() << " holds no JSON object: "
+                          << error.errorString().toStdString() << " at byte " << error.offset;
+        // For a key that is not there value() gives Undefined, which equals neither true nor false.
+        // A check for false therefore also proves that the key was written.
+        return doc.object();
+    }
+
+    // The settings as the next run reads them. load() never fails, it falls back to the defaults,
+    // so a file that it did not take whole is reported here.
+    std::shared_ptr<Settings> afterRestart() const
+    {
+        const std::shared_ptr<Settings> again = Settings::load();
+        if (again->unread())
+            ADD_FAILURE() << "the settings file was not taken whole: " << again->unread()->why.toStdString();
+        return again;
     }
 
     FakePlayer player;
@@ -132,7 +163,7 @@
     // refresh before its change would fail here.
     EXPECT_EQ(player.calls, (std::vector<QString>{"remove 1", "refresh", "loop 1", "refresh", "remove 0", "refresh"}));
     // A restart reads the same choices.
-    const std::shared_ptr<Settings> again = Settings::load();
+    const std::shared_ptr<Settings> again = afterRestart();
     EXPECT_FALSE(again->queueRemovePlayed);
     EXPECT_TRUE(again->queueLoop);
 }
@@ -144,6 +175,17 @@
     pick(view->loopChooser(), 1); // "Không", as shown
     EXPECT_EQ(player.calls, (std::vector<QString>{"loop 0", "refresh"}));
     EXPECT_EQ(onDisk().value("QueueLoop"), QJsonValue(false));
+}
+
+TEST_F(QueueOptionsTest, RestartReadsPicksThatDifferFromTheDefaults)
+{
+    // By default played tracks stay and the queue loops. Both picks go against that, so a load that
+    // skipped the keys cannot pass.
+    pick(view->removePlayedChooser(), 1); // "Có"
+    pick(view->loopChooser(), 1);         // "Không"
+    const std::shared_ptr<Settings> again = afterRestart();
+    EXPECT_TRUE(again->queueRemovePlayed);
+    EXPECT_FALSE(again->queueLoop);
 }
 
 TEST_F(QueueOptionsTest, DoneAndEscClose)
